When the classic start-up measurement in the table benchmark goes wrong, it quits on the spot. Its working directory, with the generated ROM and tables, then stays behind in the temporary directory. Two of these failures say nothing at all, and a generated file that could not be written completely goes unnoticed, so the figures can describe a shorter table than intended. A failed measurement should remove its directory, say on standard error what went wrong and end with status 1. An incomplete generated file should count as such a failure. Successful runs should print what they print today.

printClassicStartUp makes a directory under the temporary one, makes it the current directory, fills it with game.gb, big.tbl and small.tbl, and takes its measurements there. The clean-up is two statements at the very end of the function, one that restores the current directory and one that calls remove_all. They run only if control reaches the end of the function.

Several paths never get there. firstPage calls std::exit(1) when the program presents no page, readIntoMemory does so when the byte count is wrong, and printClassicStartUp itself does so for a page without the large table's texts and for a look-up that finds nothing. std::exit destroys static objects but does not unwind the stack, so neither the statements at the end nor any local destructor would run.

Take a run with process id 4711 in which bigPage equals smallPage. Today it prints that the page does not show the large table's texts and exits with status 1, and quibexr-tables-bench-4711 stays in the temporary directory with the 65,536 bytes of game.gb and both tables. The next run has another process id, so it makes a new directory and never clears the old one. Someone chasing a failure by running the benchmark again and again collects one such directory each time.

The two silent exits are awkward in another way. If findPairByText returns nullptr for ex999, or if r.count differs from bytes.size(), the process ends with status 1 and no explanation. These are the failures where the person at the terminal most needs a hint, because the figures that should have been printed are simply absent.

The third weakness lies in how the files are written. Each one goes through a std::ofstream whose state nobody checks afterwards. On a full disk big.tbl can end early, and the page check may still pass, since it only wants U+4E01 somewhere on the page and a page different from the small table's. The run would then report a start-up time for a table that is smaller than the text claims.

The remedy for the exits is to throw, and to give the directory an owner. I add BenchFailure, derived from std::runtime_error, and ScratchDirectory, whose constructor creates and enters the directory and whose destructor goes back and removes it. printClassicStartUp holds one as a local object, so the normal end and a thrown failure take the same clean-up route.

I could instead keep std::exit and repeat the two clean-up statements before each call. That does not work well here, because firstPage and readIntoMemory do not know the directory, and every later check would have to remember the same step. A handler registered with std::atexit would need the paths in global variables and would still miss an exception that nobody catches. Throwing costs less and covers the calls that already throw, such as the std::filesystem functions without an error_code.

Unwinding is only guaranteed when some handler catches the exception, because an uncaught one may go straight to std::terminate with the stack left as it is. So main needs a try around printClassicStartUp. I catch std::exception there and not just BenchFailure, so that a std::filesystem::filesystem_error is also reported and cleaned up after. The handler prints what() and a newline to stderr and returns 1, which is the status the present exits give.

The two messages that exist today keep their text. For a missing first page the exception carries the same heading followed by the contents of out and err, and main adds the final newline that the format string supplies now. The look-up failure gains a message naming ex999. The read failure names the path and a cause: the errno from opening if the descriptor is not open, otherwise the one from readAll, or a remark that the file ended early when there is no errno.

For the generated files I add one helper, writeFile, which writes the bytes, closes the stream and then tests it. The close has to come before the test, because buffered bytes may reach the disk only then, and a destructor would swallow that error. If only 1,000 bytes of big.tbl reach the disk, the present code goes on to the rounds, whereas the new code throws "cannot write big.tbl" before the first of them. The small table is now collected in a string first, with the same bytes in the same order, so that it can use the helper too.

The constructor of ScratchDirectory has an edge case of its own. If the directory is created but cannot be entered, the object never finishes construction and its destructor does not run. The constructor therefore uses the error_code form of current_path, removes the directory itself and throws a BenchFailure with the reason. I also delete the copy operations, since two owners would remove the same directory twice.

The destructor must not throw, above all while another exception is already on its way, so it uses the error_code forms as well. A directory that cannot be removed produces a line on stderr. That differs slightly from today, where the throwing remove_all at the end would probably bring the whole process down after all the figures had been printed. Since the measurement itself is complete at that point, I think a warning is the fairer outcome.

The timings should not move. writeFile finishes before the first round starts, the check in readIntoMemory comes after ms has been computed, and the exception in firstPage is raised only when page.shown is empty. The final report still reads the size of big.tbl while the scratch object is alive, because the object is destroyed only when the function returns. What shifts is that each file stream is closed explicitly in writeFile instead of by its destructor.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Changing ex999 to a text that no line has should give one line on stderr, status 1 and no quibexr-tables-bench directory left over. Pointing the temporary directory at a very small file system should give the write failure, not a set of figures. An ordinary run should print the same two reports as before and also leave no directory behind.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -220,6 +222,52 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// A measurement that went wrong; main prints the text and ends with status
+// 1. Thrown, since std::exit would leave the scratch directory behind.
+struct BenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A directory under the temporary one that is the current directory while
+// this object lives. At the end the earlier directory is current again, and
+// this one is removed with all its files.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : before_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+        std::error_code error;
+        std::filesystem::current_path(path_, error);
+        if (!error) return;
+        // No destructor runs for an object that was not completed.
+        const std::string why = error.message();
+        std::filesystem::remove_all(path_, error);
+        throw BenchFailure("cannot enter " + path_.string() + ": " + why);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
+
+// Writes a whole file; one cut short would be measured as if it were whole.
+void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    if (!file) throw BenchFailure("cannot write " + name);
+}
+
 // Milliseconds from the start of the program to its first page, and the
 // page's glyphs.
 std::pair<double, std::u32string> firstPage(const std::string& table) {
@@ -232,11 +280,8 @@
                    [&] { return std::make_unique<FirstPageBackend>(page); });
     } catch (const InputExhausted&) {
     }
-    if (!page.shown) {
-        std::fprintf(stderr, "the program did not reach its first page:\n%s%s\n", out.str().c_str(),
-                     err.str().c_str());
-        std::exit(1);
-    }
+    if (!page.shown)
+        throw BenchFailure("the program did not reach its first page:\n" + out.str() + err.str());
     std::u32string glyphs;
     for (int row = 1; row <= Screen::rows; ++row)
         for (int column = 1; column <= Screen::columns; ++column)
@@ -253,7 +298,12 @@
         readAll(fd.get(), std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
     const double ms = msSince(start, std::chrono::steady_clock::now());
-    if (r.count != bytes.size()) std::exit(1);
+    if (r.count != bytes.size()) {
+        const int cause = fd.isOpen() ? r.error : error;
+        const std::string why =
+            cause != 0 ? std::generic_category().message(cause) : "the file ended early";
+        throw BenchFailure("cannot read " + path + ": " + why);
+    }
     return ms;
 }
 
@@ -264,11 +314,7 @@
 
 void printClassicStartUp() {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("quibexr-tables-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const ScratchDirectory scratch("quibexr-tables-bench-" + std::to_string(::getpid()));
     {
         // The table's pair codes in order, 8000 8001 ...
         std::string rom(1 << 16, '\0');
@@ -277,22 +323,21 @@
             rom[i] = static_cast<char>(0x80 + (k >> 8) % 0x80);
             rom[i + 1] = static_cast<char>(k);
         }
-        std::ofstream("game.gb", std::ios::binary) << rom;
-        std::ofstream("big.tbl", std::ios::binary) << bigClassicTable();
-        std::ofstream small("small.tbl", std::ios::binary);
-        small << "*FE\r\n/FF\r\n8000=" << utf8Encode(0x4E00) << "\r\n";
+        std::string small = "*FE\r\n/FF\r\n8000=" + utf8Encode(0x4E00) + "\r\n";
         for (int c = 'A'; c <= 'Z'; ++c)
-            small << byteHex(static_cast<std::uint8_t>(c)) << '=' << static_cast<char>(c) << "\r\n";
+            small += byteHex(static_cast<std::uint8_t>(c)) + "=" +
+                     std::string(1, static_cast<char>(c)) + "\r\n";
+        writeFile("game.gb", rom);
+        writeFile("big.tbl", bigClassicTable());
+        writeFile("small.tbl", small);
     }
     std::vector<double> small, big, read, difference;
     for (int round = 0; round < 21; ++round) {
         const auto [smallMs, smallPage] = firstPage("small.tbl");
         const auto [bigMs, bigPage] = firstPage("big.tbl");
         // The large table's texts must be on its page.
-        if (bigPage.find(U'\u4E01') == std::u32string::npos || bigPage == smallPage) {
-            std::fprintf(stderr, "the page does not show the large table's texts\n");
-            std::exit(1);
-        }
+        if (bigPage.find(U'\u4E01') == std::u32string::npos || bigPage == smallPage)
+            throw BenchFailure("the page does not show the large table's texts");
         small.push_back(smallMs);
         big.push_back(bigMs);
         difference.push_back(bigMs - smallMs);
@@ -308,7 +353,7 @@
         const auto start = std::chrono::steady_clock::now();
         const PairEntry* found = findPairByText(t, "ex999");
         firstByText.push_back(msSince(start, std::chrono::steady_clock::now()));
-        if (!found) std::exit(1);
+        if (!found) throw BenchFailure("no pair of the large table has the text ex999");
     }
     const double extra = median(difference), r = median(read);
     std::printf("start-up to the first page with a classic table of 200,000 pair lines (%.1f MB): "
@@ -321,8 +366,6 @@
     std::printf("the first look-up of a pair by its text after that load (it makes the index of "
                 "texts): median %.2f ms\n",
                 median(firstByText));
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -333,6 +376,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printMedianLoadTime();
-    printClassicStartUp();
+    // Caught here, so that the scratch directory is removed on the way.
+    try {
+        printClassicStartUp();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
